Every setter of the editor settings announces a change even when it is given the value that is already in use. Setting unchanged limits, an unchanged design speed or unchanged force limits also counts as a new set of limits, so open tracks make their problem lists again for nothing.

Setting a value that is already held should be silent: listeners hear nothing, and the limits generation stays where it is. Any real difference, however small, must still be stored first and then announced as it is today. This should hold for every setting, including placement and the on/off switches.

The setters of CEditorSettings all follow one pattern today: assign the argument to the member, then call Announce with the kind of change. The comment at the top of the source says so openly, since it states that the value is not compared to the old one. The three setters behind the limits also increment m_nLimitsGeneration between the assignment and the announcement. An announcement therefore means that somebody called a setter, not that a setting has a different value.

The cost is highest for the Limits kind. The interface describes a change of limits as the moment when every problem list is made again and every window of every track shows the new limits. The generation exists so that a reader can tell one set of limits from the next. If the limits are stored again with the same numbers, the generation moves, and anything that compares generations probably throws away a result that is still right.

This is easy to reach in ordinary use. The main frame loads the stored limits, force limits and design speed and passes each to its setter. On a machine where nothing was ever configured, those values are probably the empty ones that the settings already hold. The placement options are likewise handed over as a whole record, so setting them again without altering a field announces Placement for nothing. The menu toggles pass the negation of the current value, so they always make a real change and are not affected.

Take limits with a maxSlope of 12.5 and no other limit, held at generation 3. Calling SetLimits with an equal record today assigns it, raises the generation to 4 and announces Limits. With the new lines, Replace finds the two records equal and returns false, and SetLimits returns before the increment. The generation stays at 3 and no listener is called. If the new record has a maxSlope of 12.6 instead, Replace stores it, the generation becomes 4 and Limits is announced, exactly as now.

The design speed shows why the whole record has to be compared. Suppose the held speed is 100 km/h at 2 units per metre, and the new one is 100 km/h at 2.5 units per metre. The speed is the same, but the scale turns the track's units into metres, so the forces differ. The comparison covers both kmh and unitsPerMetre, so this call still counts as a change. Going from no speed to no speed is silent, while going from none to 100 km/h, or back to none, is announced.

I put the check in the setters and not in their callers. There are several callers in the application and more in the tests, and each would have to read the current value, compare it and remember to do so. The setter already has both values at hand. It is also the only place that can keep the generation and the announcement in step, because both follow from the same answer.

Filtering inside Announce would not work, because by the time it is called the old value is already overwritten and Announce only receives the kind of change. Leaving it to the listeners would be worse: each would need its own copy of the previous settings to find out whether the news was real. Comparing before the assignment needs no extra state at all.

The comparison itself needs some care. CPlacementOptions has a defaulted operator== and the switches are plain bool, so a small Same template that uses == serves them. ProfileLimits, ForceLimits and DesignSpeed declare no comparison, and their headers stay untouched here. I therefore write one overload of Same for each of them, member by member. An ordinary function is preferred over a template on an equally good match, so Replace picks the right overload without any help from the setter.

I considered defining operator== for the three analysis records in the unnamed namespace instead. That would not help with std::optional<DesignSpeed>, because the comparison of std::optional looks up the operator of the contained type through that type's own namespace and would not find one declared here. An explicit overload for the optional avoids that trap. The drawback of comparing by hand is that a member added to one of these records later must be added to its Same as well, so the comment beside them says so.

The comparison is exact, with no tolerance. kLimitTolerance describes how far a sample may be past a limit and still count as being on it, which is a different question from whether the designer entered another limit. If I used it here, a small correction to a limit could be dropped without a word, which is a worse fault than an extra announcement. A NaN never equals anything, so setting one is always treated as a change. That matches today's behaviour and errs on the safe side.

The order inside a real change has to survive. Replace writes the member before it returns true, and only then do the generation and the announcement follow, so a window that reads the settings while it is being told still finds the new value. Passing a setter a reference to the object's own member is harmless too: the values compare equal and nothing is written. The comment at the top has to change as well, since its words about not comparing would become false.

One consequence deserves a check. Any code that sets an unchanged value merely to force a redraw stops getting one. The callers I know of either toggle, load stored values or pass on options, and none of those looks like a deliberate refresh, but the rest of the program should be searched for that habit. After a start with nothing configured, the generation may now also remain at its initial 0. A reader that treats 0 as meaning no limits yet would be affected, although a test running on the defaults probably sees that value already.

A test should add a counting listener to a CEditorSettings of its own and call each setter twice with one value that differs from the default, expecting exactly one announcement of the right kind. For the three limit setters it should also read GetLimitsGeneration and expect one step, not two. It should then vary a single member at a time, such as only unitsPerMetre, only minClearance or only maxVertical, and expect an announcement for each, because a member forgotten in a comparison is the likeliest mistake here. Finally, the listener should read the setting while it is being told and find the new value.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings object in use at a time, the installed one or a static default, and tells its
- * listeners of changes. Each setter stores its value first and then announces the kind of change,
- * without comparing it to the old value. Listeners belong to the object in use, so Install carries
- * them over when that object changes.
+ * listeners of changes. Each setter compares its value with the one held: the same value again is
+ * no change and passes in silence; a different one is stored first, and then the kind of change is
+ * announced. Listeners belong to the object in use, so Install carries them over when that object
+ * changes.
  */
 #include "editorsettings.h"
 
@@ -11,6 +12,46 @@
 namespace {
 
 CEditorSettings* g_pInstalled = nullptr;
+
+// Whether two values of a setting are the same. The comparison is exact: the smallest step in a
+// limit is a new limit. A NaN equals nothing, so setting one always counts as a change.
+template <class T>
+bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// The analysis' records bring no comparison of their own, so they are compared member by member
+// here. A member added to one of them belongs in its comparison too, or a change of that member
+// alone would go unannounced.
+bool Same(const vantrel::analysis::ProfileLimits& a, const vantrel::analysis::ProfileLimits& b)
+{
+    return a.maxSlope == b.maxSlope && a.minRadius == b.minRadius && a.minClearance == b.minClearance;
+}
+
+bool Same(const vantrel::analysis::ForceLimits& a, const vantrel::analysis::ForceLimits& b)
+{
+    return a.maxSideways == b.maxSideways && a.minVertical == b.minVertical && a.maxVertical == b.maxVertical;
+}
+
+bool Same(const std::optional<vantrel::analysis::DesignSpeed>& a,
+          const std::optional<vantrel::analysis::DesignSpeed>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    // Another scale at the same speed gives other forces.
+    return a->kmh == b->kmh && a->unitsPerMetre == b->unitsPerMetre;
+}
+
+// Stores value in the setting held. False, with nothing written, when it holds that value already.
+template <class T>
+bool Replace(T& held, const T& value)
+{
+    if (Same(held, value))
+        return false;
+    held = value;
+    return true;
+}
 
 } // namespace
 
@@ -45,59 +86,63 @@
 void CEditorSettings::SetLimits(const vantrel::analysis::ProfileLimits& limits)
 {
     // Set before anyone hears of it: a window that follows reads the new ones.
-    m_limits = limits;
+    // The same limits again are no new set, and no list needs making again.
+    if (!Replace(m_limits, limits))
+        return;
     m_nLimitsGeneration++;
     Announce(CSettingsListener::Limits);
 }
 
 void CEditorSettings::SetDesignSpeed(const std::optional<vantrel::analysis::DesignSpeed>& speed)
 {
-    m_speed = speed;
+    if (!Replace(m_speed, speed))
+        return;
     m_nLimitsGeneration++;
     Announce(CSettingsListener::Limits);
 }
 
 void CEditorSettings::SetForceLimits(const vantrel::analysis::ForceLimits& limits)
 {
-    m_forceLimits = limits;
+    if (!Replace(m_forceLimits, limits))
+        return;
     m_nLimitsGeneration++;
     Announce(CSettingsListener::Limits);
 }
 
 void CEditorSettings::SetShowComb(bool bShow)
 {
-    m_bShowComb = bShow;
-    Announce(CSettingsListener::Marks);
+    if (Replace(m_bShowComb, bShow))
+        Announce(CSettingsListener::Marks);
 }
 
 void CEditorSettings::SetDarkPaper(bool bDark)
 {
-    m_bDarkPaper = bDark;
-    Announce(CSettingsListener::Marks);
+    if (Replace(m_bDarkPaper, bDark))
+        Announce(CSettingsListener::Marks);
 }
 
 void CEditorSettings::SetShowMarks(bool bShow)
 {
-    m_bShowMarks = bShow;
-    Announce(CSettingsListener::Marks);
+    if (Replace(m_bShowMarks, bShow))
+        Announce(CSettingsListener::Marks);
 }
 
 void CEditorSettings::SetPrintMarks(bool bPrint)
 {
-    m_bPrintMarks = bPrint;
-    Announce(CSettingsListener::Marks);
+    if (Replace(m_bPrintMarks, bPrint))
+        Announce(CSettingsListener::Marks);
 }
 
 void CEditorSettings::SetKeepClear(bool bKeep)
 {
-    m_bKeepClear = bKeep;
-    Announce(CSettingsListener::KeepClear);
+    if (Replace(m_bKeepClear, bKeep))
+        Announce(CSettingsListener::KeepClear);
 }
 
 void CEditorSettings::SetPlacement(const CPlacementOptions& placement)
 {
-    m_placement = placement;
-    Announce(CSettingsListener::Placement);
+    if (Replace(m_placement, placement))
+        Announce(CSettingsListener::Placement);
 }
 
 void CEditorSettings::AddListener(CSettingsListener* pListener)
